ChartTest checks the frame layout on window sizes that are laid out, but it never checks the sizes that ComputeLayout refuses. Cfram promises 12 for a client under 100 square pixels and 14 for one wider or higher than kMaxSide, with every rectangle left as it was. A shifted limit, or a refusal that leaves a half-computed layout behind, would pass unnoticed here. Please cover both limits for data view 3, with sizes just inside and just outside them, and check that a refused size leaves the previously placed rectangles untouched.

ChartTest says at its top that it covers the frame layout at window sizes the screenshots do not reach. What it checks for that is a layout that succeeds, ending in the comparison of innerRect with (60, 20, 2940, 981). Cfram also has a contract for sizes it does not accept. ComputeLayout returns 12 when the client rectangle is under 100 square pixels and 14 when it is wider or higher than kMaxSide, which is 8192. In both cases it promises to leave the rectangles alone. No check in this file touches that half of the contract.

The gap matters because a refusal is only useful if the previous layout survives it. The charts are placed from these rectangles, so a ComputeLayout that overwrote innerRect and then returned 14 would leave the screen in a mixed state. The return code alone would not reveal this. A limit that drifted by one pixel, or a "<" that became "<=", would be just as quiet. I therefore want both the code and the rectangles to be pinned down.

A table suits this best, because the file already declares its rows through Cases and a row needs just a client rectangle and the expected return code. I call the alias LayoutCases and put it beside the other aliases. I could extend the existing large-window test instead, but it pins exact coordinates for one size, whereas this question is about which sizes are accepted at all. Mixing the two would blur what a failure means, so that test stays as it is.

The rows sit on either side of each limit. A client of 9 by 11 has 99 square pixels and must give 12, while 10 by 10 has exactly 100 and must give 0, because the contract says "under 100". For the upper limit I take the value from Cfram::kMaxSide rather than writing 8192 again. A client that is kMaxSide wide and 700 high must give 0, and one pixel more in width must give 14. The same pair is repeated for the height, since a check on the width alone would satisfy the first pair. An empty rectangle is included as well, because its area of 0 is also under 100.

To check "as it was", the test needs an earlier layout that actually placed something. Each row therefore starts by laying out a 1600 by 1000 client for LayoutKind::DataView3 and keeps a copy of what was placed. It then sets the client rectangle of the row and calls ComputeLayout again. With 8193 by 700, for example, the second call must return 14 and the copy must still match. Today that input has no expectation in this file at all. With 8192 by 700 the second call must return 0 and innerRect must have moved on from the value for 1600 by 1000.

For the comparison I gather the twelve rectangles that Cfram fills, from innerRect to anchor3Rect, into a QList in a small static helper, PlacedRects. clientRect stays out of it, because the test itself changes that member between the two calls. Comparing innerRect alone would be shorter, but it would miss a refusal that comes after some of the detail or anchor rectangles have been recomputed. I compare the lists with QVERIFY and ==, which needs nothing more than the equality that Rect already defines.

For the accepted sizes I deliberately do not state exact coordinates. The margins at 8192 pixels depend on how ComputeLayout rounds, and at 10 by 10 they are so small that the numbers would say little. The contract that I can rely on is the return code, together with the fact that a new layout replaces the old one. Requiring innerRect to differ from the earlier one catches a call that returns 0 without doing any work, and it does not tie the test to a rounding rule.

Apart from the new cases, only the description at the top of the file has to change, since it lists what the class covers and should now mention the limits. I keep to data view 3 without the GPR colour map, because the limits are described for the client rectangle and not for a particular screen. Running the table over the other layout kinds would probably repeat the same answer. No header changes, and no existing check is loosened.

@@ -15,8 +15,8 @@
 
 // The numeric axis (scales and labels at their edges, value to pixel and back), the x-y chart
 // drawn on it (curves, far points; charts without points are checked with the view's "Other"
-// screen), the frame layout at window sizes
-// the screenshots do not reach, and the distance-profile figure: its pages, what a page draws
+// screen), the frame layout at window sizes the screenshots do not reach and at the limits past
+// which it is refused, and the distance-profile figure: its pages, what a page draws
 // after the record, and the cycle markers. (Every screen's layout, ticks, grids, titles and
 // panels at 1600 x 1000 and 1250 x 700 are compared pixel by pixel with the earlier build's.)
 class ChartTest : public QObject {
@@ -33,6 +33,7 @@
     using PixelCases = Cases<QPointF, int, Caxis::Growth, double, QList<int>, float>;
     using CurveCases = Cases<int, qreal>;             // curve, second curve, series; ratio
     static constexpr Rect kWindow900{0, 0, 956, 700}; // panels 900 pixels wide
+    using LayoutCases = Cases<Rect, int>;             // client rectangle, return code
     // window, samples, pages, last panel, the last page's panel ranges (-1: none), captions
     using PageCases = Cases<Rect, int, int, int, QList<int>, QString>;
     using MarkerCases = Cases<int, QList<int>, QList<int>, QList<QPoint>>; // (panel, column)
@@ -59,6 +60,12 @@
         Caxis a;
         a.minValue = minimum, a.maxValue = maximum, a.preferFewerTicks = fewer ? 1 : 0;
         return a;
+    }
+    // Every rectangle that the frame layout places, innerRect first.
+    static QList<Rect> PlacedRects(const Cfram& f) {
+        return {f.innerRect,   f.pictureRect, f.resultRect,      f.detail1Rect,
+                f.detail2Rect, f.gprRect,     f.temperatureRect, f.levelRect,
+                f.speedRect,   f.anchor1Rect, f.anchor2Rect,     f.anchor3Rect};
     }
     // A chart begun on `c` over x 0..xMax and y 0..yMax.
     static CkelGeneralChart Begun(Canvas& c, float xMax, float yMax, qreal ratio = 1.0) {
@@ -225,6 +232,34 @@
         QCOMPARE(f.innerRect, (Rect{60, 20, 2940, 981}));
     }
 
+    // A window under 100 square pixels or with a side above kMaxSide is refused and the layout
+    // before it stays; the sizes just inside those limits are laid out.
+    void layoutAtTheSizeLimits_data() {
+        auto row = LayoutCases::Declare();
+        const int side = Cfram::kMaxSide;
+        row("empty", {0, 0, 0, 0}, 12);
+        row("99 square pixels", {0, 0, 9, 11}, 12);
+        row("100 square pixels", {0, 0, 10, 10}, 0);
+        row("widest", {0, 0, side, 700}, 0);
+        row("one pixel too wide", {0, 0, side + 1, 700}, 14);
+        row("highest", {0, 0, 1000, side}, 0);
+        row("one pixel too high", {0, 0, 1000, side + 1}, 14);
+    }
+    void layoutAtTheSizeLimits() {
+        auto [client, code] = LayoutCases::Fetch();
+        Cfram f;
+        f.clientRect = {0, 0, 1600, 1000};
+        f.layoutKind = LayoutKind::DataView3;
+        QCOMPARE(f.ComputeLayout(false), 0);
+        const QList<Rect> before = PlacedRects(f);
+        f.clientRect = client;
+        QCOMPARE(f.ComputeLayout(false), code);
+        if (code == 0)
+            QVERIFY(f.innerRect != before.first());
+        else
+            QVERIFY(PlacedRects(f) == before);
+    }
+
     void figurePages_data() {
         auto row = PageCases::Declare();
         // Far past the 500 pages a fixed table held.
